A reading sound is refused whenever the default audio output does not accept the file's own channel count. A stereo file on an output that takes only one channel, or a mono file on an output that takes only two, ends in an error, although the sound would lose little or nothing by being played with the other count. When the output accepts the file's sample rate in the other of these two layouts, the sound should play that way. Sounds the output already accepts must play as they do now, and sounds that fit neither way must still be refused with the same message.

In play() the QAudioFormat takes its sample rate and channel count directly from the file, and a single isFormatSupported() call decides the outcome. If the default device refuses that combination, soundFailure is thrown. The refusal treats two different obstacles alike. An unsupported sample rate would need a resampler, whereas an unsupported mono or stereo layout needs only trivial arithmetic per frame. A one-channel output, which some headsets probably are, therefore stays silent for an ordinary stereo file, and the user gets an error message.

The stream is the right place to convert. SoundStream already decides what lands in the output's buffer, and it measures that buffer with frameBytes(), which today multiplies the file's channel count by 2 bytes. That is correct only while the file and the output have the same layout. I give the stream the output's channel count as a second constructor argument and let frameBytes() use it. readData() then counts frames and returned bytes in the output's terms, while the file is still read in its own.

I considered falling back to the device's preferred format, but that could also change the sample rate or the sample type, and both need much more code than this problem deserves. I also leave sounds with more than two channels alone. Folding six channels into two calls for a choice of weights and knowledge of the channel order, so such files keep the present refusal. Mono and stereo have an obvious answer in both directions: copy the one sample into both channels, or take the mean of the two.

In play(), the file's own layout keeps priority. Only when it is refused and the file has at most two channels does the format switch to the other count, and the existing check then runs on the result. If that also fails, for example because the sample rate is the real obstacle, the same exception is thrown with the same text. The text still reports file->channels(), so the message describes the file and not the layout I tried second. The sink is created from the same format object, and its buffer size is computed from it too, so both follow the chosen layout without further work.

Take a stereo file at 44100 Hz on a device that accepts only one channel at that rate. Today play() throws with "the sound output cannot play 2 channels at 44100 Hz". With the change, the format becomes one channel and is accepted. A request for 4096 bytes then means 2048 frames of 2 bytes each, and a frame holding 1000 and 3000 comes out as 2000. Conversely, for a mono file on a device that takes only stereo, 4096 bytes mean 1024 frames, and a sample of 1000 is written twice.

Stereo input needs twice the space of the mono output, so it cannot be read directly into the output's buffer. I use a fixed block of 1024 frames inside the stream, which at two channels of 16 bits is 4096 bytes, so memory use does not grow with the file. The conversion loops until the request is filled or the file gives nothing more, because handing back one short block per call could starve the output. When the layouts match, the read still goes directly into the output's buffer.

The end of the sound needs some care. SoundFile::read returns 0 at the end or when the rest is unreadable. If that happens after some frames have been converted, the loop returns those frames, and the next call gets 0 and sets m_ended through the existing condition. The mean cannot overflow: the two 16-bit samples are added as int, and half of the sum always fits in 16 bits. Two samples of -32768 give -32768 again.

A test should pin down both directions with known samples, a request longer than 1024 frames, and a file that ends in the middle of a request. It should also check that matching layouts deliver unchanged samples, and that a three-channel file or an unsupported rate still raises the MediaError with the file's own channel count. The choice in play() depends on the real default device, so that part probably has to be checked by hand on a suitable output.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,10 +21,13 @@
 namespace {
 
 // Hands the audio output the sound block by block, straight from the file
-// into the output's own buffer.
+// into the output's own buffer. Only where the output takes mono for a
+// stereo sound, or stereo for a mono one, does it pass through a small
+// block of our own to be converted.
 class SoundStream : public QIODevice {
 public:
-    explicit SoundStream(std::unique_ptr<SoundFile> file) : m_file(std::move(file))
+    SoundStream(std::unique_ptr<SoundFile> file, int outputChannels)
+        : m_file(std::move(file)), m_outputChannels(outputChannels)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -35,7 +39,9 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const auto frames = static_cast<std::size_t>(maxSize / frameBytes());
-        const std::size_t got = m_file->read(reinterpret_cast<std::int16_t*>(data), frames);
+        auto* out = reinterpret_cast<std::int16_t*>(data);
+        const std::size_t got =
+            m_file->channels() == m_outputChannels ? m_file->read(out, frames) : readConverted(out, frames);
         if (got == 0 && frames > 0)
             m_ended = true;
         return static_cast<qint64>(got) * frameBytes();
@@ -43,9 +49,36 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 frameBytes() const { return static_cast<qint64>(m_file->channels()) * 2; }
+    static constexpr std::size_t kBlockFrames = 1024;
+
+    // A frame as the output takes it, not as the file holds it.
+    qint64 frameBytes() const { return static_cast<qint64>(m_outputChannels) * 2; }
+
+    // Writes a mono sound to both channels of a stereo output, or the mean
+    // of a stereo sound's channels to a mono one.
+    std::size_t readConverted(std::int16_t* out, std::size_t frames)
+    {
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t got = m_file->read(m_block.data(), std::min(frames - done, kBlockFrames));
+            if (got == 0)
+                break;
+            for (std::size_t i = 0; i < got; ++i) {
+                if (m_outputChannels == 2) {
+                    *out++ = m_block[i];
+                    *out++ = m_block[i];
+                } else {
+                    *out++ = static_cast<std::int16_t>((m_block[2 * i] + m_block[2 * i + 1]) / 2);
+                }
+            }
+            done += got;
+        }
+        return done;
+    }
 
     std::unique_ptr<SoundFile> m_file;
+    int m_outputChannels;
+    std::array<std::int16_t, kBlockFrames * 2> m_block{};
     bool m_ended = false;
 };
 
@@ -104,11 +137,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || file->frames() == 0)
         return;  // nowhere to play, or nothing to play: silence
+    // Where the output refuses a mono or stereo sound as it is, the other of
+    // the two may still do.
+    if (!device.isFormatSupported(format) && file->channels() <= 2)
+        format.setChannelCount(file->channels() == 1 ? 2 : 1);
     if (!device.isFormatSupported(format))
         throw soundFailure(path, "the sound output cannot play " + std::to_string(file->channels()) + " channels at " +
                                      std::to_string(file->sampleRate()) + " Hz");
 
-    m_playback->stream = std::make_unique<SoundStream>(std::move(file));
+    m_playback->stream = std::make_unique<SoundStream>(std::move(file), format.channelCount());
     m_playback->sink = std::make_unique<QAudioSink>(device, format);
     m_playback->sink->setBufferSize(std::min<qsizetype>(format.bytesForDuration(250000), kMostBufferedBytes));
     m_playback->sink->start(m_playback->stream.get());
